The tests cover a removal box that is closed unanswered and comes back by itself. They do not cover a question that ends, or is replaced, while its box is closed. A stale box could then return for a question already answered or taken back, or a second one could open beside the box of the new question. Please cover answering either way from the menu, the engine taking the question back, and a replacement, each while the box is closed. The tests that press "Ask me later" should also fail clearly if that button is missing.

The weak spot is the period between closing a removal box and its return. The comment at the top of the file lists a box closed without an answer, asked again from the menu and after a while, and then a question taken back by the engine or replaced. These are treated as separate situations. The combination, where something happens to the question while its box is away and due to return, has no place in that list.

The combination matters because of how a box returns. Something has to remember that the question should be shown again later, most likely the timer that `SyncQuestions` keeps as `m_askAgain`. If an answer from the menu or a withdrawal cleared the question but left that timer running, the user would see a box about files whose fate is already settled. I do not claim that this happens today. The point is that the tests would not notice if it began to happen.

The existing check of the return in `closedBoxComesBack` follows the plain path: the question with 150 of 150 files is asked, the box is closed, and the test waits until a visible box with the same numbers is there again. Only then is the question answered. So the return itself is pinned, but its cancellation is not.

I want a data-driven test, `endedWhileClosed`, with one row for each way the question can end: kept, removed and taken back. All three share the same start and the same expectation about the screen, so separate functions would mostly repeat each other. The integer column `how` matches the one that `closedBoxAsksAgain` already branches on, which keeps the two tests easy to read together.

The replacement gets a test of its own, `replacedWhileClosed`, because it expects a different result. A replaced question does not leave an empty screen: the new question must be in a box, exactly one, with the new numbers. Squeezing that into the same rows would need extra columns for the box count and the text, and most rows would carry values that say nothing.

Asking `removalBox()` alone is not enough to prove that no box returned. It answers null when nothing is asked, so a stray box on the screen could go unnoticed behind a null pointer. I therefore count the visible `QMessageBox` windows among `QApplication::topLevelWidgets()`. That is what the user would see, and it does not depend on what `SyncQuestions` still remembers.

A count that is expected to be zero can pass for the wrong reason, for example if the counting never finds any box. To rule that out, `endedWhileClosed` first compares `openBoxes()` with 1 while the question is on the screen. Only after that does the later comparison with 0 mean something. In the replacement test the expected count is 1, so it catches both a missing box and a duplicate.

Take the row "taken back". Question 4 is asked about 40 of 50 files, so one box is open. After "Ask me later" the box is destroyed and `removalBox()` is null, while the question still waits. Then `withdrawRemoval(4)` ends it. After the return time has passed, the test expects zero open boxes, no waiting question, no entry reading `Waits` in the tray's menu, and zero answers. With the present tests, this sequence is not exercised at all.

In the rows "kept from the menu" and "removed from the menu" the same question is ended through `removalEntry`, with false and true respectively. One answer must go out, carrying question 4, false for the service side, and the chosen side. I compare the whole argument list, because an answer sent for a closed box could have the right count and still name the wrong side. The count is taken after the wait, so a late second answer would show as well.

For the replacement, question 5 about 40 of 50 files is closed, and question 6 about 120 of 130 files at the service is asked before the return time is over. After that time the test expects one box whose text contains "120 of the 130 files". Pressing its remove button must send one answer, for question 6 with true and true. If the old question's return opened another box, the count would be 2.

The timing needs some care. The program's default delay is an hour, so each new test sets a short one through `setAskAgainMs`. It has to be short enough to wait out, yet long enough that the box does not come back before the test has acted. I choose 300 ms and wait twice that, 600 ms, measured from after the action. With a much shorter delay, a loaded machine could bring the box back between the close and the check that it is closed.

The waiting itself has to be a fixed `QTest::qWait` in these cases. `QTRY_COMPARE` stops as soon as the comparison holds, and zero boxes would hold at once, before the delayed return has any chance to happen. Four runs of 600 ms add about 2.4 seconds, which I accept for a check of something that must not happen. In the tests where a box is expected to go or to return, the `QTRY_VERIFY` checks stay as they are.

Both new tests press "Ask me later", and two existing tests already carry the same loop over the buttons for it. In those loops a missing or renamed button means that nothing is clicked, and the failure only appears later as `QTRY_VERIFY(!box)` running out of time. I would move the search into one helper, `askLater`, which returns whether it found the button, and check that result at every use. With the button present, the click is the same as before; without it, the test stops at the line that names the cause.

The Escape and window-close branches of `closedBoxAsksAgain` do not need the helper and stay as they are. `replacedWhileClosed` needs no tray, since the replacement concerns only the box, while `endedWhileClosed` brings one up so that it can check the menu entry too. The comment at the top of the file should mention the new situations, because it serves as the summary of what is tested. What remains to be confirmed by running the tests is that the program really cancels the return in each of these cases, as its interface suggests.

@@ -3,8 +3,9 @@
 // followed by a notice of what sync does), the tray's menu open and listing
 // the question once while the box is up, its box closed without an answer
 // (asked again from the menu and after a while, sync still shown as
-// waiting), taken back by the engine or replaced, and a mount folder that is
-// away, told once and said gone.
+// waiting; no stale box when the question ends or is replaced meanwhile),
+// taken back by the engine or replaced, and a mount folder that is away,
+// told once and said gone.
 #include "foundation/settings/mwsettings.h"
 #include "gui/tray/syncquestions.h"
 #include "gui/tray/systemtray.h"
@@ -31,6 +32,9 @@
     void closedBoxAsksAgain_data();
     void closedBoxAsksAgain();
     void closedBoxComesBack();
+    void endedWhileClosed_data();
+    void endedWhileClosed();
+    void replacedWhileClosed();
     void withdrawnAndReplaced();
     void awayFolder();
     void awayFolderToldOnce();
@@ -87,6 +91,34 @@
             return action;
     }
     return nullptr;
+}
+
+// A closed box's time away, for the tests that act before it is over: long
+// enough to act in, short enough to wait out.
+constexpr int ShortWhileMs = 300;
+
+// Closes a removal box unanswered by its own button; false without one.
+bool askLater(QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QLatin1String("Ask me later")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many message boxes are on the screen, also one that the questions no
+// longer know of.
+int openBoxes()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        count += widget->isVisible() && qobject_cast<QMessageBox *>(widget) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -257,11 +289,7 @@
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     if (how == 0) {
-        const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == QLatin1String("Ask me later"))
-                button->click();
-        }
+        QVERIFY(askLater(box));
     } else if (how == 1) {
         QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -292,17 +320,79 @@
     questions.askAboutRemoval(2, true, 150, 150);
     QPointer<QMessageBox> box = questions.removalBox();
     QVERIFY(box);
-    const QList<QAbstractButton *> buttons = box->buttons();
-    for (QAbstractButton *button : buttons) {
-        if (button->text() == QLatin1String("Ask me later"))
-            button->click();
-    }
+    QVERIFY(askLater(box));
     QTRY_VERIFY(!box);
     QTRY_VERIFY(questions.removalBox() && questions.removalBox()->isVisible());
     QVERIFY(questions.removalBox()->text().contains(QStringLiteral("150 of the 150 files")));
     QCOMPARE(answered.size(), 0);
     questions.removalButton(false)->click();
     QCOMPARE(answered.size(), 1);
+}
+
+// A question that ends while its box is closed stays ended: answered from
+// the menu or taken back by the engine, its box does not come back when the
+// while is over, and no further answer goes out.
+void TestSyncQuestions::endedWhileClosed_data()
+{
+    QTest::addColumn<int>("how");
+
+    QTest::newRow("kept from the menu") << 0;
+    QTest::newRow("removed from the menu") << 1;
+    QTest::newRow("taken back") << 2;
+}
+
+void TestSyncQuestions::endedWhileClosed()
+{
+    QFETCH(int, how);
+
+    MWSystemTray tray;
+    SyncQuestions questions;
+    bringUp(tray, questions);
+    questions.setAskAgainMs(ShortWhileMs);
+    QSignalSpy answered(&questions, &SyncQuestions::removalAnswered);
+    questions.askAboutRemoval(4, false, 40, 50);
+    QPointer<QMessageBox> box = questions.removalBox();
+    QCOMPARE(openBoxes(), 1);
+    QVERIFY(box && askLater(box));
+    QTRY_VERIFY(!box);
+    QVERIFY(!questions.removalBox());
+    QVERIFY(questions.isWaiting());
+
+    if (how == 2) {
+        questions.withdrawRemoval(4);
+    } else {
+        QAction *entry = questions.removalEntry(how == 1);
+        QVERIFY(entry);
+        entry->trigger();
+    }
+    QTest::qWait(2 * ShortWhileMs);
+    QCOMPARE(openBoxes(), 0);
+    QVERIFY(!questions.isWaiting());
+    QCOMPARE(entriesReading(tray, Waits), 0);
+    QCOMPARE(answered.size(), how == 2 ? 0 : 1);
+    if (how != 2)
+        QCOMPARE(answered.first(), (QList<QVariant>{quint64(4), false, how == 1}));
+}
+
+// A new question that comes while the old one's box is closed is in one
+// box, also when the old one's while is over, and only it is answered.
+void TestSyncQuestions::replacedWhileClosed()
+{
+    SyncQuestions questions;
+    questions.setAskAgainMs(ShortWhileMs);
+    QSignalSpy answered(&questions, &SyncQuestions::removalAnswered);
+    questions.askAboutRemoval(5, false, 40, 50);
+    QPointer<QMessageBox> box = questions.removalBox();
+    QVERIFY(box && askLater(box));
+    QTRY_VERIFY(!box);
+    questions.askAboutRemoval(6, true, 120, 130);
+    QTest::qWait(2 * ShortWhileMs);
+    QCOMPARE(openBoxes(), 1);
+    box = questions.removalBox();
+    QVERIFY(box && box->text().contains(QStringLiteral("120 of the 130 files")));
+    questions.removalButton(true)->click();
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first(), (QList<QVariant>{quint64(6), true, true}));
 }
 
 // The engine takes its question back when its plan is gone: box, menu entry
